When the style's fill is solid, or its texture name does not fit behind the layer name, SaveTextFillInName returns 0 but leaves older fill options in the name field. LoadTextFillFromName then brings back a gradient or texture that the style no longer has. After such a save, the layer should read back as solid. Bytes behind the name that are not valid fill options should stay untouched. Also, loading a gradient whose colours are cut off should leave the style's gradient direction alone, as it already does the colours. The stored format and the return values must stay as they are.

SaveTextFillInName keeps the fill options directly behind the zero of the layer name, inside a field of kNameField bytes, which is 256. LoadTextFillFromName looks at the same position and accepts what it finds if the first byte is '1' or '2', the second is '0' to '3', and the strings end inside the field. The two functions therefore share one piece of state, and whatever the saving side leaves there is what the loading side believes.

The saving side has two exits that leave old state behind. With fillKind equal to kTextFillSolid it returns 0 before it looks at the field at all. When the name and the options together exceed kNameField it also returns 0, again without writing. In both cases, options from an earlier successful save are still there, and they are still perfectly valid to the loader.

A concrete case shows the effect. The layer is named "Text 1", so the options start at byte 7. A gradient with direction 2 from RGB(255, 0, 0) to RGB(0, 0, 255) is stored as the strings "12", "255" and "16711680", each with its zero, which makes 3 + 4 + 9 = 16 bytes. If the style then becomes solid and is saved, the present code returns 0 and those 16 bytes remain. The next load sets fillKind to kTextFillGradient and gradientDirection to 2, so the discarded gradient is back.

The texture case is similar. Behind "Text 1", a texture whose file name has 250 bytes needs 2 + 250 + 1 = 253 bytes, and 7 + 253 = 260 is more than 256. Dropping the options whole is the documented behaviour and I want to keep it. What is wrong is that the gradient saved before stays in place and passes for the current fill. With the new behaviour both cases leave zeros from byte 7 on, and the load gives kTextFillSolid.

The program both saves and loads these options when it handles text effects, and the canvas loads them from a layer as well, so a stale entry has a way back into the style. Some of those places probably look at the layer type first, which would hide the problem there. That still has to be checked, but the field should not depend on such a check to be truthful.

The simplest remedy would be to write a zero behind the name whenever nothing is saved. I don't like doing that blindly, because the bytes there may not be fill options at all, and a call that stores nothing should not disturb them. So the rule I choose is to clear the rest of the field only if it currently reads as valid options. Bytes that the loader would ignore anyway are left exactly as they are.

That rule needs the saving side to recognise options, and the code that recognises them currently sits inside LoadTextFillFromName, mixed with assignments to the style. Calling the loader from the saver is out of the question, since it would overwrite the very style being saved. I therefore separate reading from applying: readFillOptions returns a small FillOptions value and touches nothing else, with kind solid standing for no valid options. Saving and loading then use the same definition of valid, and the two cannot drift apart.

The separation also settles a smaller flaw in the loader. It assigns gradientDirection as soon as the two digits are accepted, and only afterwards checks that both colours are complete. Take a name of 249 bytes, so that the options start at byte 250, followed by '1', '3', a zero and then "255" up to the last byte without a closing zero. Today the load ends with a solid fill and unchanged colours, yet gradientDirection has become 3.

With the new code the same field makes readFillOptions return an empty FillOptions, because the first colour has no zero before the end of the field. The loader sets fillKind to solid and returns, and the direction keeps its earlier value. This matches what the existing comment already promises for the colours, and it means that a gradient is either taken completely or not at all.

On the writing side I move the formatting into writeFillOptions, which returns the stored length with every zero counted, and 0 for a solid fill. That lets SaveTextFillInName treat nothing to store and no room to store it as one condition with one outcome: clear and return 0. The format strings and the order of the parts stay the same, so files saved before and after are read alike. The 512-byte buffer also stays, and it is ample for two digits plus a texture name from a field of kTextTexturePathMax, which is 260.

For a texture, the reader hands out a pointer into the name field instead of a copy. That is safe because LoadTextFillFromName copies it into textureName at once, cut on a whole character as before, and clearFillOptions only looks at the kind before it wipes the bytes. I note the lifetime beside the member, since anyone who keeps a FillOptions longer would need to know it.

There is one consequence for callers. A save with a solid fill used to return without looking at the field, and now it examines the bytes behind the name. The pointer must therefore lead to the whole 256-byte field in that case too. This is what the declaration already describes, and the callers pass the name of a layer, so I expect no trouble. A null name still returns 0 first.

Some boundaries deserve a second look. If there is no zero in the first 255 bytes, the start of the options comes out as 256, the reader has no room for even two bytes, and it reports none, so nothing is cleared. On a successful save I don't wipe the field beforehand: a shorter set of options may leave remnants of a longer one behind it, but the reader stops after the strings it needs and never reaches them.

Tests should save a gradient, switch the style to solid, save again, and expect 0 followed by a solid load. The same sequence with a texture name that is too long should end the same way. A third case puts arbitrary bytes behind the name, saves with a solid fill, and compares the whole field for equality. A fourth loads the truncated gradient described above with a known direction preset and expects that direction to survive. Round trips for a gradient and for a texture given with a folder path guard the stored format.

@@ -9,6 +9,15 @@
 
 // Size of the whole name field, which holds the name, its zero and then the fill options.
 constexpr int kNameField = 256;
+
+// Fill options read from behind a layer name. A solid kind means that no valid ones stand there.
+struct FillOptions {
+    int kind = kTextFillSolid;
+    int direction = 0;
+    COLORREF first = 0;
+    COLORREF second = 0;
+    const char* texture = "";  // points into the name field and lives only as long as it does
+};
 
 // Returning 1 keeps the enumeration going, so the last font reported decides the character set.
 int CALLBACK lastCharset(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM param) {
@@ -41,6 +50,62 @@
         if (*p == '\\' || *p == '/')
             name = p + 1;
     return name;
+}
+
+// Length of the name with its zero: "Text 1" takes 7 bytes and the options start at byte 7.
+size_t fillOptionsStart(const char* name) { return strnlen(name, kNameField - 1) + 1; }
+
+// Writes the style's fill as it is stored and returns the length with every zero counted. A solid
+// fill has no stored form and gives 0.
+size_t writeFillOptions(const TextStyle& s, char* out, size_t size) {
+    if (s.fillKind == kTextFillSolid)
+        return 0;
+    const bool textured = s.fillKind == kTextFillTexture;
+    // Each + 1 counts the string's zero, as snprintf's result leaves it out.
+    int n = std::snprintf(out, size, "%d%d%s", s.fillKind, s.gradientDirection,
+                          textured ? fileNameOf(s.textureName) : "") + 1;
+    if (!textured) {
+        // A gradient is stored as two digits and two decimal colours, each string with its zero.
+        n += std::snprintf(out + n, size - n, "%lu", static_cast<unsigned long>(s.gradient1)) + 1;
+        n += std::snprintf(out + n, size - n, "%lu", static_cast<unsigned long>(s.gradient2)) + 1;
+    }
+    return static_cast<size_t>(n);
+}
+
+// Reads the options without touching the style. Incomplete or unknown ones count as none.
+FillOptions readFillOptions(const char* name) {
+    const char* p = name + fillOptionsStart(name);
+    const char* end = name + kNameField;
+    // Every string read must end inside the field.
+    auto next = [&](const char* from) -> const char* {
+        const void* zero = std::memchr(from, 0, static_cast<size_t>(end - from));
+        return zero ? static_cast<const char*>(zero) + 1 : nullptr;
+    };
+    if (end - p < 2 || p[0] < '1' || p[0] > '2' || p[1] < '0' || p[1] > '3' || !next(p))
+        return {};
+    FillOptions found;
+    found.kind = p[0] - '0';
+    found.direction = p[1] - '0';
+    if (found.kind == kTextFillTexture) {
+        found.texture = p + 2;
+        return found;
+    }
+    const char* first = next(p);
+    const char* second = next(first);
+    // The second colour must end inside the field too, because strtoul reads up to the zero.
+    if (!second || !next(second))
+        return {};
+    found.first = static_cast<COLORREF>(std::strtoul(first, nullptr, 10));
+    found.second = static_cast<COLORREF>(std::strtoul(second, nullptr, 10));
+    return found;
+}
+
+// Wipes valid options behind the name; any other bytes there are left alone.
+void clearFillOptions(char* name) {
+    if (readFillOptions(name).kind == kTextFillSolid)
+        return;
+    const size_t start = fillOptionsStart(name);
+    std::memset(name + start, 0, kNameField - start);
 }
 
 }  // namespace
@@ -124,64 +189,36 @@
 }
 
 int SaveTextFillInName(char* name) {
-    const TextStyle& s = GetTextStyle();
-    if (!name || s.fillKind == kTextFillSolid)
+    if (!name)
         return 0;
-    // Length of the name with its zero: "Text 1" takes 7 bytes and the options start at byte 7.
-    const size_t used = strnlen(name, kNameField - 1) + 1;
+    const size_t used = fillOptionsStart(name);
     char options[kNameField * 2];
-    int n = 0;
-    if (s.fillKind == kTextFillTexture) {
-        n = std::snprintf(options, sizeof options, "%d%d%s", s.fillKind, s.gradientDirection,
-                          fileNameOf(s.textureName));
-        // The zero is already there from snprintf; this counts it into the length to copy.
-        options[n++] = 0;
-    } else {
-        n = std::snprintf(options, sizeof options, "%d%d", s.fillKind, s.gradientDirection);
-        options[n++] = 0;
-        // A gradient is stored as two digits and two decimal colours, each string with its zero.
-        // The + 1 counts that zero, as snprintf's result leaves it out.
-        n += std::snprintf(options + n, sizeof options - n, "%lu", static_cast<unsigned long>(s.gradient1)) + 1;
-        n += std::snprintf(options + n, sizeof options - n, "%lu", static_cast<unsigned long>(s.gradient2)) + 1;
-    }
+    const size_t length = writeFillOptions(GetTextStyle(), options, sizeof options);
     // Options that do not fit are dropped whole. A gradient takes at most 3 + 11 + 11 = 25 bytes,
     // so it fits behind names of up to 230 bytes.
-    if (used + static_cast<size_t>(n) > kNameField)
+    if (length == 0 || used + length > kNameField) {
+        // Options of an earlier save would otherwise be read back as the current fill.
+        clearFillOptions(name);
         return 0;
-    std::memcpy(name + used, options, static_cast<size_t>(n));
+    }
+    std::memcpy(name + used, options, length);
     return 1;
 }
 
 // The name must point to the full 256-byte field, since reading goes on past the name's zero.
 void LoadTextFillFromName(const char* name) {
     TextStyle& s = GetTextStyle();
-    const size_t used = strnlen(name, kNameField - 1) + 1;
-    const char* p = name + used;
-    const char* end = name + kNameField;
-    // Every string read must end inside the field.
-    auto next = [&](const char* from) -> const char* {
-        const void* zero = std::memchr(from, 0, static_cast<size_t>(end - from));
-        return zero ? static_cast<const char*>(zero) + 1 : nullptr;
-    };
-    // Set first, so that every early return below leaves a solid fill.
-    s.fillKind = kTextFillSolid;
-    if (end - p < 2 || p[0] < '1' || p[0] > '2' || p[1] < '0' || p[1] > '3' || !next(p))
+    const FillOptions found = readFillOptions(name);
+    s.fillKind = found.kind;
+    // Without valid options the fill is solid, and direction, colours and texture stay.
+    if (found.kind == kTextFillSolid)
         return;
-    const int kind = p[0] - '0';
-    s.gradientDirection = p[1] - '0';
-    if (kind == kTextFillTexture) {
+    s.gradientDirection = found.direction;
+    if (found.kind == kTextFillTexture) {
         // Only the file name was stored; makeFill adds the folder when it renders.
-        copyWhole(s.textureName, kTextTexturePathMax, p + 2);
-        s.fillKind = kind;
+        copyWhole(s.textureName, kTextTexturePathMax, found.texture);
         return;
     }
-    const char* first = next(p);
-    const char* second = first ? next(first) : nullptr;
-    // The second colour must end inside the field too, because strtoul reads up to the zero.
-    // Neither colour is changed unless both are complete.
-    if (!second || !next(second))
-        return;
-    s.gradient1 = static_cast<COLORREF>(std::strtoul(first, nullptr, 10));
-    s.gradient2 = static_cast<COLORREF>(std::strtoul(second, nullptr, 10));
-    s.fillKind = kind;
-}
+    s.gradient1 = found.first;
+    s.gradient2 = found.second;
+}
